The GUI test for the display time zone can fail, or mislead whoever reads its output, when the program is fine. If scrolling carries the zone picker or the Asia/Tokyo row past the top of its window, the test scrolls further away from it. A slow run hits an overall frame limit before the stuck step can say what did not happen. The screenshot named for the open zone list is taken after the choice. A broken first start is still followed by a second one. Please make the steps recover, and make failures point to their cause. Keep every existing check.

The test brings two controls into view with the wheel: the zone picker in the About window, and the Asia/Tokyo row in the list the picker opens. Both places ask `inside()` whether the control is fully visible, and if it is not they turn the wheel by a fixed amount, -3 for the picker and -2 for the row. The sign never depends on where the control lies. That is right while the control is below the visible rectangle, and wrong once its top edge is above it.

Take a picker whose `min.y` is 80 in a window whose `clip_min.y` is 100. `inside()` is false, so the present lines send -3, which moves the picker further up. Every later turn does the same until the wait runs out. With the new lines the control counts as above, because 80 is less than 99.5, and the wheel gets +1, which brings it back down towards the visible part. For a picker at `min.y` 700 in a window ending at 600, the present lines send -3, and the new lines send -3 too.

I put the decision into one small helper, `wheel_towards`, because both places compute the same pointer position from the clip rectangle and need the same choice of direction. The way back is one notch, not the same step again. Equal steps could swing for ever between too high and too low in a short window, whereas one notch back after two or three down lands on positions in between. A window too short to hold the control within a single notch would still miss it, but then the step's own limit ends the wait. The 0.5 margin matches the tolerance that `inside()` allows at each edge, so a control is not called above when `inside()` would accept its top.

The picker has a case that the row does not: it may not be recorded at all, and then there is no rectangle to steer by. The present code falls back to the point 700, 450 and scrolls down by 3, and I keep exactly that. The row lambda returns before any scrolling when the row is missing, and that has to stay. Once the row is clicked the list probably closes, and a wheel turn would then move the About window instead. The helper takes a reference into `d.items()`, and `wheel` draws a frame that replaces those items, so the helper reads the coordinates first and both callers return nothing straight afterwards.

The second problem is the 4000 passed to `d.run`. The driver treats it as a net over the whole run, while the picker and the Asia/Tokyo steps may each wait up to 3000 frames. If opening the file and the list takes 1500 frames on a loaded machine and the picker needs 2600, the run reaches 4100 and is cut off, although no single step has used up its limit. The driver then reports that the steps did not end within 4000 frames and that the program closed before the steps ended, and neither message says which step was waiting.

Raising 4000 to some other number would only move that point, and the number would need care whenever a step is added. Leaving the argument out gives the driver's default of 300000, far above what these bounded waits can add up to. A stuck step then ends through its own message, such as "the zone picker did not open". I also set `stuck_shot`, with a different name for each start, so that such a stop saves the main window as it stood. The price is that a run that is slow everywhere may take longer before it fails.

The screenshot "zone-list-open" is taken only after the wait for the saved setting to read Asia/Tokyo. By then the choice is made, so the picture most likely shows the About window with the list already closed. I move it to just after the picker step, whose condition is that the Asia/Tokyo row has been recorded. A popup is first laid out at a default place, so I let three frames pass before taking the picture.

The last weakness is what follows a failed first start. The second start runs regardless, and `next_start` is then compared with an `after` that may be empty. If the first start stops before the zone is chosen, the second probably shows the UTC date, and the comparison adds a failure that says nothing about keeping a setting. I let `run` return `all_done`, check `before`, `after` and `saved_zone` directly after the first start, and return if that start did not finish.

This loosens nothing. An unfinished first start has already failed through `EXPECT_TRUE(all_done)`, and its three comparisons are still made. When it finishes, the same four comparisons run against the same values: 12:00:00 UTC before, 21:00:00 JST after, Asia/Tokyo saved, and the next start equal to `after`. Only their order relative to the second start changes.

I considered a separate case that scrolls past Asia/Tokyo on purpose to exercise the way back. It would rest on how many zones follow that row and how tall the list is, which I would have to check first, so I leave it out. What the test should pin down stays the user-visible result: the date changes with the chosen zone, and the next start shows the same one.

@@ -34,6 +34,17 @@
   return nullptr;
 }
 
+// Turns the wheel over the window `it` is in, towards `it`: `down` notches
+// down while it lies below, one notch back up when its top is cut off or
+// passed (fewer than `down`, so that the two do not swing for ever). The
+// wheel draws a frame, which replaces d.items(): `it` is gone afterwards.
+void wheel_towards(halvoren::testing::WindowDriver& d, const ui::RecordedItem& it, int down) {
+  const bool above = it.min.y < it.clip_min.y - 0.5f;  // the margin of inside()
+  const int x = static_cast<int>((it.clip_min.x + it.clip_max.x) / 2 * d.zoom());
+  const int y = static_cast<int>((it.clip_min.y + it.clip_max.y) / 2 * d.zoom());
+  d.wheel(d.main_window(), x, y, above ? 1 : -down);
+}
+
 // The date the message list shows for its one row, or nothing.
 std::optional<std::string> received_text(const std::vector<ui::RecordedItem>& items) {
   for (const auto& it : items)
@@ -58,10 +69,14 @@
   std::string before, after, next_start;
   std::optional<std::string> saved_zone;
 
-  // One start: opens the file and, on the first start, picks Tokyo.
+  // One start: opens the file and, on the first start, picks Tokyo. Returns
+  // whether its steps came to their end.
   auto run = [&](bool pick) {
     bool all_done = false;
     halvoren::testing::WindowDriver d;
+    // A step that stops says what did not happen and saves the window as it
+    // stood; the driver's frame limit is left far above the steps' own.
+    d.stuck_shot = pick ? "zone-stuck-first-start" : "zone-stuck-next-start";
     const int code = d.run([&] {
       main::HalvorenApp& app = d.app();
       auto& about = (*app.registry().find<about::AboutFeature>()).about;
@@ -87,27 +102,28 @@
         const ui::RecordedItem* p = find_item(d.items(), "timezone_picker");
         if (p && p->inside()) return d.centre(*p);
         if (++waited % 10 == 5) {
-          const int x = p ? static_cast<int>((p->clip_min.x + p->clip_max.x) / 2 * d.zoom()) : 700;
-          const int y = p ? static_cast<int>((p->clip_min.y + p->clip_max.y) / 2 * d.zoom()) : 450;
-          d.wheel(d.main_window(), x, y, -3);
+          if (p)
+            wheel_towards(d, *p, 3);
+          else
+            d.wheel(d.main_window(), 700, 450, -3);
         }
         return std::nullopt;
       }, "the zone picker did not open", [&] { return find_item(d.items(), "timezone_row:Asia/Tokyo") != nullptr; },
                          3000, 10);
+      // The open list, once it is laid out and before a zone is chosen.
+      d.frames(3);
+      d.screenshot("zone-list-open");
       // Asia/Tokyo, further down the list of zones, clicked.
       waited = 0;
       d.click_spot_until(d.main_window(), [&]() -> std::optional<ImVec2> {
         const ui::RecordedItem* row = find_item(d.items(), "timezone_row:Asia/Tokyo");
         if (!row) return std::nullopt;
         if (row->inside()) return d.centre(*row);
-        if (++waited % 10 == 5)
-          d.wheel(d.main_window(), static_cast<int>((row->clip_min.x + row->clip_max.x) / 2 * d.zoom()),
-                  static_cast<int>((row->clip_min.y + row->clip_max.y) / 2 * d.zoom()), -2);
+        if (++waited % 10 == 5) wheel_towards(d, *row, 2);
         return std::nullopt;
       }, "Asia/Tokyo was not chosen", [&] {
         return uicore::load_shared_settings().display_timezone == std::optional<std::string>("Asia/Tokyo");
       }, 3000, 10);
-      d.screenshot("zone-list-open");
       // Back to the list: the About window closes with Escape.
       for (int tries = 0; about.open; ++tries) {
         if (tries > 100) d.stop("Escape did not close the About window");
@@ -121,15 +137,19 @@
       after = *received_text(d.items());
       d.screenshot("zone-tokyo-list");
       all_done = true;
-    }, 4000);
+    });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(all_done) << (pick ? "first start" : "second start");
+    return all_done;
   };
-  run(true);
+  const bool picked = run(true);
   saved_zone = uicore::load_shared_settings().display_timezone;
-  run(false);
   EXPECT_EQ(before, "2024-01-15 12:00:00 UTC");
   EXPECT_EQ(after, "2024-01-15 21:00:00 JST");
   EXPECT_EQ(saved_zone, std::optional<std::string>("Asia/Tokyo"));
+  // A first start that stopped part-way has failed the test already; what
+  // the next start shows then says nothing more.
+  if (!picked) return;
+  run(false);
   EXPECT_EQ(next_start, after);
 }
